The language test, `speaksTheUsersLanguage`, starts the real program three times for each row: for the help, for a refused argument and for a set that cannot be loaded. Each start waits for the previous one to finish, although the runs are independent, so every row costs the sum of three program starts. Please make a row take roughly as long as its slowest run. Every present check on exit codes and texts must stay, with the same environment, working folder and time limit for each run. The test should also confirm that these runs leave no file in the folder.

`speaksTheUsersLanguage` calls `terminal.run()` three times, and `run()` does not return until its process has ended. The refused command line therefore starts only after the help has been printed and checked, and the run with `missing.crd` starts only after that. The test itself does little besides comparing strings, so nearly all of its time is probably spent waiting for program starts. That wait is repeated in full for every language row.

The three runs do not need this order. The first prints the help, the second is refused because of `--side top`, and the third fails because `missing.crd` does not exist. None of them reads anything that another one produces. `out.pdf` appears in two of the command lines, but neither of those runs gets as far as writing it, so they do not compete for that file either.

I add `runTogether()` to `Terminal`. It starts one `QProcess` for each command line and then waits for them in turn, returning the results in the order of the commands. `runToTheEnd()` cannot serve here, because it starts the process and waits for it in a single call, and its header stays as it is. Calling `run()` from several threads would avoid a second waiting loop, but it would share the `Terminal` and its environment between threads just to wait for child processes. Starting everything from the test's own thread is simpler to reason about.

The set-up has to be identical for both ways of running. I move the environment and the working directory into `prepare()`, which `run()` and `runTogether()` both call, so a later change to the set-up reaches both. The size limit stays in `run()` alone, because the language test has no use for it. The processes live in a `std::list`, since a `QProcess` can be neither copied nor moved and a list builds each element in place.

The waiting loop keeps the conventions of `FinishedRun`: -1 for a process that does not end in time, -2 for a crash, and otherwise the program's own exit code. Each wait is limited to 20 seconds, after which the process is killed and the loop goes on to the next one. A later process may get more than 20 seconds in total, because its own wait begins only once the earlier ones are over. The worst case for three hanging processes is about three such waits, whereas today the test ends after the first. A process that ends before its turn loses nothing, because its output stays in the pipe until it is read. One that fills its pipe merely pauses until its turn comes.

To take an assumed example, suppose the help needs 50 ms, the refusal 50 ms and the failed load 150 ms. The present lines need about 250 ms for that row, while the new lines need about 150 ms on a machine with free cores. The results are the same either way: `--help` gives exit code 0, `--side top` gives 2 and `missing.crd` gives 1. With a single core the gain would mostly disappear, but the checks would still hold, since none of them depends on which process ends first.

One difference shows when a check fails. Today a wrong exit code from the help ends the test before the other two processes are started. With the new lines all three have already ended by the time the first comparison is made. The order of the comparisons stays as it is, so the first message reported is still about the help, then the refusal, then the failed load. No process is left running when a check returns early.

Since running side by side rests on these commands writing nothing, the test should pin that down. After the existing checks I compare `terminal.files()` with an empty list. The `Terminal` is new for each row and this test puts no file into it, so a stray `out.pdf`, or a hidden leftover beside it, would be noticed. I leave tests that really write PDFs alone: for them the file replacement would also have to be checked for two programs working in one folder, which is a separate question.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,10 +115,7 @@
     // limitBytes > 0: every file the program writes stops at that size, as on a full disk.
     Run run(const QStringList& arguments, qint64 limitBytes = 0) const {
         QProcess process;
-        process.setProcessEnvironment(environment);
-        // Relative names such as "set.crd" or "out.pdf" are found and written in the temporary
-        // folder, where files() can see them.
-        process.setWorkingDirectory(dir.path());
+        prepare(process);
         if (limitBytes > 0) {
             // This runs in the child process after the fork and before the program starts, so the
             // limit does not touch the test itself. Only simple system calls belong here.
@@ -133,6 +131,42 @@
             });
         }
         return runToTheEnd(process, QStringLiteral(MNEMOCARDS_EXECUTABLE), arguments);
+    }
+
+    // Runs the program once for each of the commands, all at the same time, and gives the results
+    // in the order of the commands. Only for runs that do not depend on one another's files.
+    QList<Run> runTogether(const QList<QStringList>& commands) const {
+        // A QProcess cannot be moved, and a list builds each one in its place.
+        std::list<QProcess> processes;
+        for (const QStringList& arguments : commands) {
+            QProcess& process = processes.emplace_back();
+            prepare(process);
+            process.start(QStringLiteral(MNEMOCARDS_EXECUTABLE), arguments);
+        }
+        QList<Run> runs;
+        for (QProcess& process : processes) {
+            // The time limit and the exit codes are those of runToTheEnd().
+            Run ended;
+            if (process.waitForFinished(20000)) {
+                ended.exitCode =
+                    process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+                ended.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+                ended.errors = QString::fromLocal8Bit(process.readAllStandardError());
+            } else {
+                process.kill();
+                process.waitForFinished();
+            }
+            runs << ended;
+        }
+        return runs;
+    }
+
+    // What every run needs before its start, alone or together with others.
+    void prepare(QProcess& process) const {
+        process.setProcessEnvironment(environment);
+        // Relative names such as "set.crd" or "out.pdf" are found and written in the temporary
+        // folder, where files() can see them.
+        process.setWorkingDirectory(dir.path());
     }
 
     // The names in the folder, but for the program's own folders.
@@ -976,18 +1010,24 @@
         terminal.environment.insert(variable.section(QLatin1Char('='), 0, 0),
                                     variable.section(QLatin1Char('='), 1));
     // Three runs, because the texts come from different places: the help, a refusal of the
-    // arguments and a failure while the set is loaded.
-    const Run help = terminal.run({"--help"});
+    // arguments and a failure while the set is loaded. None of them writes a file, so they need
+    // not wait for one another.
+    const QList<Run> runs =
+        terminal.runTogether({{"--help"},
+                              {"--print-pdf", "out.pdf", "--side", "top", "set.crd"},
+                              {"--print-pdf", "out.pdf", terminal.path("missing.crd")}});
+    const Run& help = runs.at(0);
     QCOMPARE(help.exitCode, 0);
     QVERIFY2(help.output.contains(helpHolds), qPrintable(help.output));
     // There is no "set.crd" here either. The wrong side is found before any file is opened, so the
     // exit code is 2 and not 1.
-    const Run refused = terminal.run({"--print-pdf", "out.pdf", "--side", "top", "set.crd"});
+    const Run& refused = runs.at(1);
     QCOMPARE(refused.exitCode, 2);
     QVERIFY2(refused.errors.contains(refusalHolds), qPrintable(refused.errors));
-    const Run failed = terminal.run({"--print-pdf", "out.pdf", terminal.path("missing.crd")});
+    const Run& failed = runs.at(2);
     QCOMPARE(failed.exitCode, 1);
     QVERIFY2(failed.errors.contains(failureHolds), qPrintable(failed.errors));
+    QCOMPARE(terminal.files(), QStringList());
 }
 
 // Creates a QCoreApplication only, so the test itself needs no display. That is enough to install
